When the host reports a failure as a success reply holding its failure map, a map with "error" and "code", creating a bookmark and starting access treat it as a reply of the wrong type and throw HostReplyError. The reason for the failure is lost, although both calls have a defined way to fail. Creation should throw FolderBookmarkException with the host's code, or "empty" if the code is not a non-empty text or an integer. Starting access should answer false. Any other value of the wrong type must still throw HostReplyError.

The host can say that a call failed in two ways. One is an error reply, which create() turns into FolderBookmarkException with reply.errorCode(), and which startAccess() turns into false. The other is a success reply whose value is the failure map with the keys "error" and "code". The comment in resolve() names that map, and resolve() copes with it because the map has no "path". The other two calls do not take it into account.

The cause is the order of the checks. In create(), a success reply passes both the isNotImplemented() and the isError() test and goes straight to expectReply with ReplyType::bytes. In startAccess() it passes the isSuccess() test and goes to expectReply with ReplyType::boolean. A map is neither bytes nor a boolean, so expectReply throws HostReplyError. That exception is meant for a host that breaks the contract, whereas here the host is reporting an ordinary failure in a shape this code already knows.

Take a success reply to create("/photos") whose value has "error" set to "refused" and "code" set to "access_denied". Today the caller gets a HostReplyError about a wrong type, and the code is lost. With the change it gets a FolderBookmarkException whose message is "access_denied", the same as for an error reply with that code. The same map in answer to startAccess("/photos") throws HostReplyError today and gives false afterwards.

I want one place that recognises the map, so I put a small file-local function, failureCode, in front of expectReply in both calls. Catching HostReplyError in create() and startAccess() would be shorter, but it would also swallow replies that really are malformed, and the code would still have to be dug out of the value. Teaching expectReply about the map is no better: it serves host replies in general, while this map is known here from the bookmark calls.

The function must not be too generous. It asks for a QVariantMap that contains both "error" and "code", and it answers none for everything else. A text, a list, or a map with only one of the two keys therefore still reaches expectReply and still throws HostReplyError. That keeps a protocol mistake distinct from a refusal, and create() has callers that rely on the exception for wrong types.

The code itself comes untyped from the host, so I test its type before converting it, as resolve() does with the path. A text is taken as it is. An integer is accepted as well, because a host may pass on a platform error number, and integers cross the channel as qint64; a code of 257 gives the message "257". A null or a nested list gives an empty string. FolderBookmarkException should not carry an empty message in that case, so create() falls back to "empty", which already stands for a host that gave no bytes. startAccess() only needs to know that the map is there, so the code plays no part in its answer.

In resolve() only the comment changes. Its result for the failure map is already none, and checking for the map there as well would alter what happens to an answer that carries both a path and those two keys. The shape of the map is now described at failureCode, so the comment refers to that function instead of spelling the keys out again. The comment at the top of the file also has to say that a failure can arrive in either form.

Tests should pin down create() with a text code, an integer code and a null code, expecting the messages "access_denied", "257" and "empty" for such inputs. They should also check that startAccess() gives false for the failure map, and that both calls still throw HostReplyError for a map with "error" but no "code". Whether the host uses the map for these two calls today still has to be checked on the host side, but accepting it does no harm if it does not.

@@ -1,8 +1,9 @@
 /*
  * Wraps four calls on one host channel, each sending a map with a single argument and checking the
- * type of the reply before using it. Only creation tells its caller why it failed; resolving and
- * starting access fold error replies into none or false, and stopping access drops the reply. The
- * bytes that create() returns are what resolve() takes later.
+ * type of the reply before using it. The host reports a failure either as an error reply or as a
+ * success reply that holds its failure map. Only creation tells its caller why it failed;
+ * resolving and starting access fold both forms into none or false, and stopping access drops the
+ * reply. The bytes that create() returns are what resolve() takes later.
  */
 #include "app/library/folder_bookmarks.h"
 
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora::library {
+
+namespace {
+
+// The host can report a failure inside a success reply, as the map {"error", "code"} in place of
+// the value asked for. Answers the code of such a map, and none for any other value, which is left
+// to expectReply. A code that is neither a text nor an integer gives an empty string.
+std::optional<QString> failureCode(const engine::Value& value) {
+  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap map = value.toMap();
+  // Both keys are required, so a map of another shape still counts as a reply of the wrong type.
+  if (!map.contains(u"error"_s) || !map.contains(u"code"_s)) return std::nullopt;
+  const QVariant code = map.value(u"code"_s);
+  // Integers cross the channel as qint64.
+  const bool usable =
+      code.typeId() == QMetaType::QString || code.typeId() == QMetaType::LongLong;
+  return usable ? code.toString() : QString();
+}
+
+}  // namespace
 
 // In the coroutines below every awaited task is named first: GCC 12 destroys temporaries of
 // a co_await expression twice.
@@ -27,6 +47,11 @@
   // method from one that refused the folder.
   if (reply.isNotImplemented()) throw FolderBookmarkException(u"no_channel"_s);
   if (reply.isError()) throw FolderBookmarkException(reply.errorCode());
+  // Tested before the type, so a refusal in map form keeps its code. Without a usable code, all
+  // that is known is that no bytes came.
+  if (const auto code = failureCode(reply.value())) {
+    throw FolderBookmarkException(code->isEmpty() ? u"empty"_s : *code);
+  }
   const auto bytes = expectReply(reply.value(), ReplyType::bytes, u"bookmarks.create"_s);
   // Empty bytes are refused here, so a bookmark that is returned always has content.
   if (!bytes || bytes->toByteArray().isEmpty()) throw FolderBookmarkException(u"empty"_s);
@@ -43,7 +68,7 @@
   // The fields come untyped from the host, so the type is tested before the conversion; otherwise
   // a number would pass as a path through toString().
   const QVariant path = answer.value(u"path"_s);
-  // The host's failure map ({"error", "code"}) has no path.
+  // The host's failure map (see failureCode) has no path, so it gives none here as well.
   if (path.typeId() != QMetaType::QString || path.toString().isEmpty()) co_return std::nullopt;
   const QVariant stale = answer.value(u"stale"_s);
   // A missing or non-boolean "stale" counts as false: the path is still used, and no renewal is
@@ -55,6 +80,8 @@
   auto call = channel_.invokeMethod(u"startAccess"_s, QVariantMap{{u"path"_s, path}});
   const engine::MethodReply reply = co_await std::move(call);
   if (!reply.isSuccess()) co_return false;
+  // The failure map is a refusal too, not a reply of the wrong type.
+  if (failureCode(reply.value())) co_return false;
   const auto granted = expectReply(reply.value(), ReplyType::boolean, u"bookmarks.startAccess"_s);
   // A success reply without a value also counts as not granted.
   co_return granted && granted->toBool();
